Some vCard exporters send ordinary text properties with a base64 transfer encoding. When FN, N, ORG, EMAIL or TEL arrives that way, the imported person gets the raw base64 characters as name, company, address or phone number. Such values should be imported as the text they stand for, and the property lines kept with the document should hold that text too. A value of these five that is not valid base64, or does not hold text, should be left out of the document. Base64 values of other properties should stay as they are.

A VCardProperty carries a flag, base64, which means that its value is still base64 text. PersonFromVCard never looks at that flag when it picks out the properties that become items. Of each property the loop tests only the name: FN goes through ValueOf, N and ORG go through VCardComponents, and both receive p.value exactly as the parser left it. ValueOf in turn hands prop.value to VCardContactValue, which unescapes and trims but knows nothing of a transfer encoding.

A card with FN;ENCODING=b:SmFuZSBEb2U= shows the effect. Today fn becomes "SmFuZSBEb2U=", which is not empty, so it counts as a perfectly good name. The text behind it is "Jane Doe", and that is what should reach the document.

N suffers a little more, because its structure is hidden as well. The value RG9lO0phbmU= stands for "Doe;Jane". VCardComponents splits at semicolons, and the base64 text has none, so the whole string ends up as the first component, which is the last name. There is no first name at all. Once the value is decoded before the split, the components are "Doe" and "Jane".

The natural point to fix this is before the loop, not inside each branch. If every branch decoded for itself, FN, N, ORG, EMAIL and TEL would each need the same step, and the lines kept in kVCardPropertiesItem would need it again. Instead I prepare a local list of properties in which the encoding is already undone, and let the loop run over that list. The branches for FN, N and ORG then stay as they are.

Decoding inside VCardContactValue is the tempting alternative, but it does not work. That function receives only a name and a value, so it cannot tell whether the value is base64, and guessing from the characters would damage real names. The writer also calls it with the name and value of a kept line and compares the result with the value it is writing. Its meaning should therefore not change.

That comparison is also why the kept line matters. If MailAddress held the decoded address while the line in kVCardPropertiesItem still held base64, the writer would not recognise the two as the same address, and the types on that line would probably be lost. Because the pointers in emails, phones and rest refer to the prepared properties, CanonicalLine sees the plain value with base64 set to false. The item and its line then agree.

Only the five properties that become items are decoded. A KEY, for example, is often true binary data, and turning it into text would ruin it. Other base64 properties, including a NOTE that happens to be text, pass through untouched and keep their encoding in the stored line. The properties that Ignored names are still skipped; that check simply moves to where the list is built.

Malformed input needs a definite answer. A character outside the base64 alphabet, a digit after the padding, a single leftover digit or more than two "=" signs make the value unusable. Blanks and line ends between digits are skipped, since long values are commonly folded. Missing padding is accepted, because the digits alone already determine the bytes: SmFuZSBEb2U without its "=" still gives "Jane Doe".

When the value is unusable, I leave the property out altogether. Take EMAIL;ENCODING=b:SmFu*, where the asterisk is no base64 digit. Today "SmFu*" becomes the mail address. Afterwards this EMAIL contributes nothing, and if the card has no other name, address or number, the existing rule about empty cards applies. Keeping the broken line among the rest would preserve bytes that nobody can use as an address, and it would put an EMAIL line beside a document that has no matching item.

This has one consequence worth stating openly. An unusable FN that follows a good one is currently kept as an extra line, because fn is no longer empty and the property falls through to another branch. It will now disappear too. I think that is right, since the same rule then holds wherever the property stands in the card.

Decoded bytes are not necessarily UTF-8. ToUtf8Lenient, which MailDoc.h already declares, leaves valid UTF-8 alone and reads anything else as Windows-1252, so I use it here. A zero byte marks the value as something other than text, and I treat it as unusable. I also remove "\r", because CanonicalLine drops it and an address containing one would not match its own line. Line feeds survive, as do backslash escapes, which the later unescaping expects to find.

A CHARSET parameter may also be present on such a property. The parser probably consumes it, but that still has to be checked for base64 values. Once the text is UTF-8, a leftover CHARSET naming another encoding would be false, and a reader of the written line could convert the text a second time. I therefore drop that parameter from the decoded properties, which costs nothing if it is never there.

The list is a local copy, so its lifetime needs care: the vectors of pointers refer into it until the lines are built. It is therefore declared in PersonFromVCard itself, filled completely before the loop takes any address, and const from then on. The copy costs a little memory per card, but the properties most likely to be large, such as PHOTO, are skipped before they are copied.

Tests should pin the FN and N examples with their decoded values, and an EMAIL with a TYPE, checking that MailAddress holds the address and that the kept line has the type but no ENCODING. An FN without padding, an EMAIL with a bad character beside a usable one, and a Windows-1252 name cover the awkward inputs. A base64 KEY should come through with its line unchanged. Finally, writing the document and reading it again should give the same document, since the reader and the writer must agree on these values.

@@ -1,6 +1,7 @@
 #include "mail/VCardMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mailio {
 
@@ -8,6 +9,12 @@
 
 bool Ignored(const std::string& name) {
   return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "PRODID";
+}
+
+// The properties whose text becomes items of the document. A base64 value of
+// any other property is kept as it came.
+bool BecomesItems(const std::string& name) {
+  return name == "FN" || name == "N" || name == "ORG" || name == "EMAIL" || name == "TEL";
 }
 
 // The one to keep first among several EMAIL or TEL: the most preferred,
@@ -23,6 +30,54 @@
   const auto b = v.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a base64 value stands for, or nullopt when it is not base64.
+// Blanks and line ends between the digits do not count, and the "=" at the
+// end may be missing: the digits alone give the bytes.
+std::optional<std::string> DecodeBase64(std::string_view value) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int nBits = 0;  // the low bits of bits not yet written to out
+  int pads = 0;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || pads > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    nBits += 6;
+    if (nBits >= 8) {
+      nBits -= 8;
+      out += static_cast<char>((bits >> nBits) & 0xFF);
+    }
+  }
+  if (nBits == 6) return std::nullopt;  // a single digit left over is no byte
+  return out;
+}
+
+// A base64 value as the text it stands for: UTF-8, escapes kept. Nullopt
+// when it is not base64 or its bytes are no text.
+std::optional<std::string> TextFromBase64(std::string_view value) {
+  const std::optional<std::string> bytes = DecodeBase64(value);
+  if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
+  std::string text = ToUtf8Lenient(*bytes);
+  // CanonicalLine drops "\r", so an address with one would not match its line.
+  std::erase(text, '\r');
+  return text;
 }
 
 std::string ValueOf(const VCardProperty& prop) { return VCardContactValue(prop.name, prop.value); }
@@ -110,14 +165,38 @@
   return std::any_of(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min(nUsed, parts.size())),
                      [](const std::string& part) { return !TrimBlanks(part).empty(); });
 }
+
+// The properties of card a document is made from: without the ignored ones,
+// and with base64 undone where the text becomes items. Where it cannot be
+// undone the property is left out, so base64 never passes for a name or an
+// address.
+std::vector<VCardProperty> ReadableProperties(const VCard& card) {
+  std::vector<VCardProperty> out;
+  for (const VCardProperty& p : card.properties) {
+    if (Ignored(p.name)) continue;
+    if (!p.base64 || !BecomesItems(p.name)) {
+      out.push_back(p);
+      continue;
+    }
+    std::optional<std::string> text = TextFromBase64(p.value);
+    if (!text) continue;
+    VCardProperty& plain = out.emplace_back(p);
+    plain.value = std::move(*text);
+    plain.base64 = false;
+    // The text is UTF-8 now, whatever a CHARSET says.
+    std::erase_if(plain.params, [](const auto& param) { return param.first == "CHARSET"; });
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Doc> PersonFromVCard(const VCard& card, std::string* error) {
   std::string fn;
   std::vector<std::string> n, org;
   std::vector<const VCardProperty*> emails, phones, rest;
-  for (const VCardProperty& p : card.properties) {
-    if (Ignored(p.name)) continue;
+  // emails, phones and rest point into properties.
+  const std::vector<VCardProperty> properties = ReadableProperties(card);
+  for (const VCardProperty& p : properties) {
     if (p.name == "FN" && fn.empty()) fn = ValueOf(p);
     else if (p.name == "N" && !HasText(n, 5)) n = VCardComponents(p.value);
     else if (p.name == "ORG" && !HasText(org, 2)) org = VCardComponents(p.value);
@@ -155,7 +234,9 @@
     if (!value->empty()) names.push_back(Item::MakeText(name, *value));
   doc.items.insert(doc.items.begin() + 2, names.begin(), names.end());
   // E-mail and phone lines are kept for their types, in the order the
-  // writer gives them back, so a written card reads back the same.
+  // writer gives them back, so a written card reads back the same. Those that
+  // came as base64 are kept as plain text: the writer compares their values
+  // with the addresses and numbers in the items.
   std::vector<std::string> lines;
   for (const auto* group : {&emails, &phones, &rest})
     for (const VCardProperty* p : *group) lines.push_back(CanonicalLine(*p));
